The stderr lines the Win32 window code prints on failure can mislead. A font failure for which the system gives no error code is explained as "no window could be made". A missing paint bitmap is reported as a missing window, and an error left by an earlier, unrelated call can be printed as the cause. If the main form's message box cannot be shown, its text is lost silently. Please make these lines say what failed, with the reason that belongs to it, and put the box's text on stderr when the box fails. Play should continue as it does now.

The failure lines all take their explanation from LastErrorText, which reads GetLastError itself and turns a code of 0 into "no window could be made". That wording comes from one situation, described in the comment beside it: Wine without a display fails CreateWindow and leaves the error at 0. The function, however, also serves the font path and the paint buffer path, where the sentence is wrong.

The font path shows this most clearly. When CreateFontW returns nullptr and the thread's last error is 0, the program prints "brickfell: no font for the window's text (no window could be made); showing it without text". The window does exist, because text is being drawn into it, so the line contradicts itself. GDI functions often fail without setting an error, so a code of 0 is an ordinary outcome here.

TForm::Create has a related problem. It makes the window, a memory device context and a bitmap, then tests all three in one condition with one message for any failure. If the bitmap is the part that fails, ReleaseDC still runs before LastErrorText reads the code, so the code may no longer belong to the bitmap. With a code of 0, the line reads "brickfell: no window (no window could be made); playing without one", although CreateWindowExW has succeeded.

The opposite mistake is a stale code. GetLastError keeps its value until some call changes it, and a GDI call or the Wine case may fail without changing it. In Initialize, a TWait is made just before the window classes are registered, and its construction creates a timer. CreatePreciseTimer is documented to fall back to a plain timer on older systems, so a failed first attempt probably leaves a code behind. That code could then be printed as the reason there is no display.

Two rules fix all of this. The last error is cleared before the call whose failure is going to be reported, and the code is read before any other system call can replace it. The function that builds the text should therefore receive the code as a parameter instead of fetching it. I turn LastErrorText into ErrorReason, which takes the code and the sentence to use when the code is 0. The formatting of nonzero codes stays the same.

I considered keeping LastErrorText and only making its zero text neutral. That would repair the font line, but it would also change the sensible sentence for Wine, and it would do nothing about stale or overwritten codes. Letting each place supply its own sentence keeps "no window could be made" where a window really is missing. The font, the paint buffer and the message box use "the system gives no reason" instead.

win32.h also declares ErrorText, which takes a code. I leave it alone because it gives the strerror wording for errors that map to an errno, so it would change the text people see for nonzero codes today. It also has no parameter for a failure without a code, which is the case that causes most of the trouble here.

For the paint buffer, I move the work into TWindow as MakeBuffer, which returns a description of the failure or an empty string. TWindow already owns Buffer, Bitmap and FirstBitmap, so making them there is natural, and Create is left with one question: is there a failure to print? The alternative was a chain of flags and saved codes inside Create, which would be harder to follow. ErrorReason gives a sentence even for code 0, so an empty string can safely mean success.

MakeBuffer reports three steps separately: the window's device context, the memory device context and the bitmap. The bitmap message includes its size, because size is the most likely thing to matter when memory is short. For a form of 400 by 600 pixels whose bitmap fails with code 0, the new line reads "brickfell: no window (no bitmap of 400x600 pixels: the system gives no reason); playing without one". The code is saved before ReleaseDC. A null device context now returns early, where it would previously have ended in a null bitmap and the same windowless play.

Cleanup needs no extra work on these paths. If MakeBuffer fails, the local unique_ptr still owns the TWindow and destroys whatever was made, just as it does now when a part is missing. FWindow is assigned only when the failure text is empty, and the form's pointer is stored in the window only then too. Both match the present condition, so a form without a complete buffer still has no window.

In Initialize I separate registering the classes from making the hidden window. A failed RegisterClassExW is also reported as a window problem today if its code is 0; it will say "no window class could be registered". The error is cleared before the registration and again before CreateWindowExW, since a successful registration gives no guarantee about the code it leaves. Under Wine without a display the line still reads "brickfell: no display (no window could be made); playing without a window".

The message box loses more than a reason. TApplication::MessageBox discards the result of ShowBox, so if MessageBoxW returns 0, the text disappears without a trace. The game passes its verdict through this call, so the lost text is the result of the match. I print the reason followed by the text itself on stderr. The main form has a window at that point, so the header's promise that the call does nothing headless still holds.

ShowBox also returns false when a shutdown signal arrives before the box opens, and that is not a failure. MessageBox therefore stays quiet when ShutdownRequested is true. The error code leaves ShowBox through an optional pointer, so a call that passes three arguments compiles unchanged and prints nothing new; in particular, ShowMessageBox still tells its caller through its return value. I also build the two wide strings before the call, so that their destructors do not run between MessageBoxW and GetLastError.

A test should pin the wording for code 0 at each place, because that is where the old text is wrong. The simplest check is probably a run on Wine without a display, which should keep its current line. An oversized form can exercise the bitmap step, where the line should name the bitmap and its size while HasWindow stays false. The font and message box failures are hard to provoke from outside, so I would check those by reading the code. On successful paths these changes print nothing.

@@ -34,10 +34,15 @@
     return wide;
 }
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
-    // Wine without a display fails CreateWindow and leaves the error at 0.
-    if (code == 0) return "no window could be made";
+// Wine without a display fails CreateWindow and leaves the error at 0.
+constexpr const char* NoWindowReason = "no window could be made";
+// Many GDI calls fail without setting an error.
+constexpr const char* NoReason = "the system gives no reason";
+
+// What the system says of an error, or `otherwise` when the code is 0. The caller clears the error before
+// the call that may fail and takes the code right after it, so that no other call's error is told.
+std::string ErrorReason(DWORD code, const char* otherwise) {
+    if (code == 0) return otherwise;
     char buffer[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                    0, buffer, sizeof buffer, nullptr);
@@ -49,15 +54,20 @@
 
 COLORREF ColorRef(TColor color) { return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
 
-bool ShowBox(const std::string& caption, const std::string& text, HWND owner) {
+// Returns whether the box was shown; when the system refused it, `error` is given the system's code.
+bool ShowBox(const std::string& caption, const std::string& text, HWND owner, DWORD* error = nullptr) {
+    const std::wstring wideCaption = Wide(caption);
+    const std::wstring wideText = Wide(text);
     SetInModalBox(true);
     // A shutdown signal that came just before would otherwise leave the box waiting for a click.
     if (ShutdownRequested()) {
         SetInModalBox(false);
         return false;
     }
-    const int rc = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
+    SetLastError(0);
+    const int rc = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
                                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    if (rc == 0 && error != nullptr) *error = GetLastError();
     SetInModalBox(false);
     return rc != 0;
 }
@@ -127,14 +137,16 @@
         if (size <= 0) return nullptr;
         const auto found = BySize.find(size);
         if (found != BySize.end()) return found->second;
+        SetLastError(0);
         // A negative height asks for the em in pixels, which is what the other side's point size gives.
         HFONT font =
             CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Face.c_str());
         if (font == nullptr && !Told) {
+            const DWORD error = GetLastError();
             Told = true;
             std::fprintf(stderr, "brickfell: no font for the window's text (%s); showing it without text\n",
-                         LastErrorText().c_str());
+                         ErrorReason(error, NoReason).c_str());
         }
         BySize[size] = font;
         return font;
@@ -183,6 +195,29 @@
         if (Bitmap != nullptr) DeleteObject(Bitmap);
     }
 
+    // Makes the bitmap and the context it is painted through, for a window that has its Handle. Returns
+    // what could not be made and why; empty when all of it was.
+    std::string MakeBuffer(int width, int height) {
+        Width = std::max(width, 1);
+        Height = std::max(height, 1);
+        SetLastError(0);
+        HDC screen = GetDC(Handle);
+        if (screen == nullptr) return "no device context: " + ErrorReason(GetLastError(), NoReason);
+        Buffer = CreateCompatibleDC(screen);
+        if (Buffer != nullptr) Bitmap = CreateCompatibleBitmap(screen, Width, Height);
+        // Before ReleaseDC, which may set an error of its own.
+        const DWORD error = GetLastError();
+        ReleaseDC(Handle, screen);
+        if (Buffer == nullptr) return "no memory device context: " + ErrorReason(error, NoReason);
+        if (Bitmap == nullptr)
+            return "no bitmap of " + std::to_string(Width) + "x" + std::to_string(Height) +
+                   " pixels: " + ErrorReason(error, NoReason);
+        FirstBitmap = SelectObject(Buffer, Bitmap);
+        SetBkMode(Buffer, TRANSPARENT);
+        SetTextAlign(Buffer, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        return {};
+    }
+
     void AddDirty(const RECT& area) {
         if (!WholeDirty) UnionRect(&Dirty, &Dirty, &area);
     }
@@ -209,25 +244,19 @@
         RECT frame{0, 0, ClientWidth, ClientHeight};
         AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
         auto window = std::make_unique<TWindow>();
-        window->Handle = CreateWindowExW(0, FormClassName, Wide(Caption).c_str(), FormStyle, Left, Top,
+        const std::wstring caption = Wide(Caption);
+        SetLastError(0);
+        window->Handle = CreateWindowExW(0, FormClassName, caption.c_str(), FormStyle, Left, Top,
                                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
-        if (window->Handle != nullptr) {
-            window->Width = std::max(ClientWidth, 1);
-            window->Height = std::max(ClientHeight, 1);
-            HDC screen = GetDC(window->Handle);
-            window->Buffer = CreateCompatibleDC(screen);
-            window->Bitmap = CreateCompatibleBitmap(screen, window->Width, window->Height);
-            ReleaseDC(window->Handle, screen);
-        }
-        if (window->Handle != nullptr && window->Buffer != nullptr && window->Bitmap != nullptr) {
-            window->FirstBitmap = SelectObject(window->Buffer, window->Bitmap);
-            SetBkMode(window->Buffer, TRANSPARENT);
-            SetTextAlign(window->Buffer, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        const std::string failure = window->Handle == nullptr
+                                        ? ErrorReason(GetLastError(), NoWindowReason)
+                                        : window->MakeBuffer(ClientWidth, ClientHeight);
+        if (failure.empty()) {
             SetWindowLongPtrW(window->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             FWindow = std::move(window);
         } else {
-            std::fprintf(stderr, "brickfell: no window (%s); playing without one\n", LastErrorText().c_str());
+            std::fprintf(stderr, "brickfell: no window (%s); playing without one\n", failure.c_str());
         }
     }
     Repaint();
@@ -352,13 +381,20 @@
     wake.hInstance = form.hInstance;
     wake.lpszClassName = WakeClassName;
     auto wait = std::make_unique<TWait>();
+    // Making the wait's timer may have left an error behind.
+    SetLastError(0);
+    const bool registered = RegisterClassExW(&form) != 0 && RegisterClassExW(&wake) != 0;
     // A top-level window, never shown: making it is what tells whether there is a display at all.
-    if (RegisterClassExW(&form) != 0 && RegisterClassExW(&wake) != 0)
+    if (registered) {
+        SetLastError(0);
         wait->Window = CreateWindowExW(0, WakeClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        form.hInstance, nullptr);
+    }
     if (wait->Window == nullptr) {
+        const DWORD error = GetLastError();
+        const char* otherwise = registered ? NoWindowReason : "no window class could be registered";
         std::fprintf(stderr, "brickfell: no display (%s); playing without a window\n",
-                     LastErrorText().c_str());
+                     ErrorReason(error, otherwise).c_str());
         UnregisterClassW(FormClassName, form.hInstance);
         UnregisterClassW(WakeClassName, form.hInstance);
         return;
@@ -470,5 +506,9 @@
 
 void TApplication::MessageBox(const std::string& text) {
     if (FMainForm == nullptr || !FMainForm->HasWindow()) return;
-    ShowBox(Title, text, FMainForm->FWindow->Handle);
-}
+    DWORD error = 0;
+    // A box left out because of a shutdown signal is no failure.
+    if (ShowBox(Title, text, FMainForm->FWindow->Handle, &error) || ShutdownRequested()) return;
+    std::fprintf(stderr, "brickfell: no message box (%s); its text:\n%s\n",
+                 ErrorReason(error, NoReason).c_str(), text.c_str());
+}
